The tall buildings have nothing on their roofs that sets them apart: roof detail goes to every other building in list order, whatever its height. Buildings of 30 m and taller should carry a mast, drawn only and scaled to the building, so that a driver can pick them out of the skyline. Collision and existing roof units should stay as they are.

The roof loop steps through `l.buildings` with `i += 2`, so whether a roof gets any detail depends on the parity of the building's index and not on its height. The entry at (230, 230) is 34 m tall and the one at (195, 310) is 20 m tall, yet the loop gives a roof unit to the lower one and none to the taller. Tall buildings are what a driver sees from far away, so they are the ones that should have a recognisable outline.

I select by height, with a threshold of 30 m, instead of adding a flag to individual entries. `Building` has no field for such a flag, and adding one would mean changing the header, whereas `height` already holds what I need. A separate pass over the buildings also leaves the roof unit loop alone, so those units keep their positions and their every-other-building rule. The mast is made from the existing `Block` and `Column` types: a concrete plinth, a four-sided column and two crossbars. `asset_generator.cpp` already takes the level from `levelLayout()`, so it probably needs no change, but the drawn model has to be generated again before the masts appear.

For the 34 m building the roof lies at 34.5, because `kSlabTop` is 0.5. Today nothing in the layout marks that roof as belonging to a tall building. With the mast, the plinth runs from 34.5 to 35.3 and the column from 35.3 to 44.7, which is the roof plus 0.3 times 34. The crossbars start at about 40.62 and 42.66, and the mast is centred at (225.2, 234). The 20 m building is below the threshold and gets no mast. A building of exactly 30 m does get one, because the comparison is `>=`.

Each part has `collides` set to false, which the header reserves for things out of reach that are drawn only. The lowest possible mast foot is above 31 m, so no vehicle gets near it, and the collision mesh should stay the same. The mast is offset towards -x and +z from the building's centre to keep it clear of the roof unit on buildings that have both; this has to be checked against the offset the roof unit loop uses. The helper appends to `blocks` and `columns` while holding a reference into `buildings`, and that is safe because `buildings` itself does not grow.

A test should pin down that each building of at least 30 m has one non-colliding column starting 0.8 m above its roof, that lower buildings have none, and that the mast stays within the building's footprint. The level tests already use `insideGreenPlane` and `insideShadowVolume`, and the mast tips should satisfy both: the tip at (225.2, 44.7, 234) lies about 151 m from the sun's axis along its up direction, well under `kSunHalfExtent` of 400.

@@ -12,6 +12,33 @@
 }
 
 namespace {
+
+// Buildings at least this tall carry a mast, which rises above the roof by this share of their height.
+constexpr float kMastBuildingHeight = 30.0f;
+constexpr float kMastHeightShare = 0.3f;
+
+// A mast on a plinth with two crossbars: out of the vehicle's reach, so drawn only. It stands across
+// the roof's centre from where a roof unit goes.
+void addRoofMast(LevelLayout& l, const Building& b) {
+  const float roof = kSlabTop + b.height;
+  const float foot = roof + 0.8f;
+  const float length = b.height * kMastHeightShare;
+  const glm::vec2 c = b.centre + glm::vec2(-b.halfSize.x * 0.3f, b.halfSize.y * 0.25f);
+  l.blocks.push_back({{c.x - 1.2f, roof, c.y - 1.2f},
+                      {c.x + 1.2f, foot, c.y + 1.2f},
+                      Surface::Concrete,
+                      Surface::Concrete,
+                      false});
+  l.columns.push_back({c, 0.3f, foot, roof + length, 4, Surface::Barrier, false});
+  for (float share : {0.6f, 0.8f}) {
+    const float y = roof + length * share;
+    l.blocks.push_back({{c.x - 2.0f, y, c.y - 0.15f},
+                        {c.x + 2.0f, y + 0.3f, c.y + 0.15f},
+                        Surface::Barrier,
+                        Surface::Barrier,
+                        false});
+  }
+}
 
 LevelLayout buildLayout() {
   LevelLayout l;
@@ -139,6 +166,10 @@
       {{230.0f, 230.0f}, {16.0f, 16.0f}, 34.0f, 0},
       {{195.0f, 310.0f}, {14.0f, 14.0f}, 20.0f, 2},
   };
+  // Masts on the tall buildings, so they stand out in the skyline.
+  for (const Building& b : l.buildings) {
+    if (b.height >= kMastBuildingHeight) addRoofMast(l, b);
+  }
   // Roof units on every other building: detail out of the vehicle's reach.
   for (std::size_t i = 0; i < l.buildings.size(); i += 2) {
     const Building& b = l.buildings[i];
